The options menu's F1 test only ever presses Esc inside the help box. A regression in which an arrow key pressed there also moved the menu's pointer would go unnoticed, and the user would then execute the wrong option. The test should cover arrow keys pressed while help is open, for both options.

Each case in the F1 test plays the keys in `before`, then a fixed tail of F1, Esc and Enter. Help is therefore always closed by the first key it receives. Up and Down are the keys where the menu and the help box could interfere, because the menu uses them for its pointer and the help box scrolls. With the present table, no case sends an arrow key between F1 and Esc, so nothing shows that such a key stays with the help box.

I give each case its own list of keys for the open help box and play it between F1 and Esc. A separate test would have to repeat the snapshot bookkeeping and the pointer checks, whereas the table already states the expected pointer row and executed option. The two existing cases get an empty list and keep their scripts. The two new cases press a single arrow key, because the menu has two options and wraps, so two presses in the same direction would bring a wrongly moved pointer back to where it started.

For the Print section, the present script is F1, Esc, Enter and expects `execute 1 `. The new case plays F1, Down, Esc, Enter and still expects pointer row 3 and `execute 1 `; if Down leaked into the menu, option 2 would be executed. For the Clear section, the new script is Down, F1, Up, Esc, Enter, and it expects row 4 and `execute 2 `. If an arrow key closed the help box, the following Esc would reach the menu and leave it, so the expected execution would not happen.

The snapshot index `first + c.before.size() + 1` remains correct, because it selects the first key wait after F1, before any key for the help box is read. That wait is no longer always for Esc, so the comment explaining the count has to say so. Two cases now share each `first_line`, so the failure trace also needs the number of keys pressed in help to tell them apart. I do not check which lines the box shows after an arrow key, since scrolling is the help viewer's own behaviour and this test is about the menu's pointer.

@@ -103,24 +103,33 @@
 TEST_F(MenuFixture, F1ShowsThePointedSectionAndReturnsToTheMenu) {
   struct Case {
     std::vector<Key> before;
+    std::vector<Key> keys_in_help;  // pressed while the help box is open, before its Esc
     int first_line, bottom_row;
     int pointer_row;
     std::string executed;
   };
+  // An arrow key pressed in the help box belongs to the box and leaves the menu's pointer alone.
+  // One press is enough to show it: with two options, a second in the same direction would bring
+  // a wrongly moved pointer back.
   const Case cases[] = {
-      {{}, 49, 15, 3, "execute 1 "},
-      {{kDown}, 82, 14, 4, "execute 2 "},
+      {{}, {}, 49, 15, 3, "execute 1 "},
+      {{kDown}, {}, 82, 14, 4, "execute 2 "},
+      {{}, {kDown}, 49, 15, 3, "execute 1 "},
+      {{kDown}, {kUp}, 82, 14, 4, "execute 2 "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.first_line);
+    SCOPED_TRACE(c.keys_in_help.size());
     events.clear();
     device.KeepSnapshots(true);
     std::vector<Key> script = c.before;
-    script.insert(script.end(), {Extended(keys::kF1), Plain(keys::kEsc), kEnter});
+    script.push_back(Extended(keys::kF1));
+    script.insert(script.end(), c.keys_in_help.begin(), c.keys_in_help.end());
+    script.insert(script.end(), {Plain(keys::kEsc), kEnter});
     for (auto key : script) device.Press(key);
     // Snapshots from the earlier case may still be there, so this run's are counted from here.
     // There is one per key wait: with one key before F1, first + 0 waits for Down, first + 1 for
-    // F1 and first + 2 for the Esc inside the help box.
+    // F1 and first + 2 for the first key inside the help box.
     const size_t first = device.snapshots().size();
     OptionsMenu(ui, menu, host, help);
     const auto& in_help = device.snapshots().at(first + c.before.size() + 1);
